The screen update tests should also cover a window DC that draws over its own drawing before it is released. Today no case checks that drawing undone this way costs no screen update, or that drawing undone only in part still reaches the screen. Programs often wipe and redraw a field under one DC, so an unnoticed regression there would mean needless repaints or stale pixels.

ReleaseDC is meant to show what a window DC changed, and WindowWidget::ShowNow promises to send only the part that differs from what the screen shows. The important word is differs: what counts is the state of the surface at the release, not the list of drawing calls made before it. The held-context test beside the new case starts with a single Fill of 6 Blue cells at (10, 60), so nothing in that drawing is undone. An implementation that marked every rectangle touched by TextOut as dirty would treat one Fill correctly and still be wrong for two Fills that cancel out.

So I want cases where one DC draws twice at the same place. If the panel is filled with 6 Blue cells and then with 6 Panel cells, the surface ends as it began and the release should cost 0 updates. If only 3 of the 6 Blue cells are wiped, the other 3 are new and the release should cost 1 update. The opposite order matters too: when 3 Blue cells are already on the screen, wiping them and drawing them again should cost 0. That last case stops the test from passing merely because the panel colour gets special treatment. At present none of these sequences is checked.

A small table of steps suits this, because each step starts from what the previous one left on the screen. I take the paint count before GetDC, so a stray update during the drawing would be counted as well as one at the release. After each step I also compare Screen() with Surface(), because a count of 0 is only right if the screen is already correct. I keep all fills at the same x and y and vary only the cell counts, which avoids any assumption about the width of a cell in pixels.

The window test says how many updates happen, but not which pixels are thought to differ. ShownPixels::Differing can be asked directly, so I add a matching case there. With the whole surface recorded, I turn (5, 7) and (9, 3) red and put (5, 7) back; the result should be exactly QRect(9, 3, 1, 1), not a rectangle that still stretches to (5, 7). Once (9, 3) is put back too, the result should be QRect(). If red at (5, 7) is then recorded as shown, restoring the panel colour must make that pixel differ again, which gives QRect(5, 7, 1, 1).

I considered recording the region of each paint event in the window test, to pin down how much is sent. That would tie the expectations to how Qt merges regions and to the font's cell width, while the direct ShownPixels case gives exact rectangles without either. Only the tests need to change, since the declared contracts of ShowNow and Differing already call for these results.

@@ -99,6 +99,34 @@
     SCOPED_TRACE(step.what);
     const int before = ScreenPaints();
     DrawCells(step.x, 60, step.cells, step.colour);
+    EXPECT_EQ(ScreenPaints() - before, step.screenPaints);
+    EXPECT_EQ(Screen(), Surface());
+  }
+}
+
+TEST_F(ScreenUpdate, DrawingUndoneBeforeTheReleaseCostsNoUpdate) {
+  // Each step fills twice from the same place through one context.
+  struct Step {
+    const char* what;
+    int cells;
+    COLORREF colour;
+    int cellsAfter;
+    COLORREF colourAfter;
+    int screenPaints;  // expected screen updates for the step
+  };
+  const Step steps[] = {
+      {"cells drawn and wiped", 6, Blue, 6, Panel, 0},
+      {"panel over panel, then half the cells drawn", 6, Panel, 3, Blue, 1},
+      {"the shown cells wiped and drawn again", 3, Panel, 3, Blue, 0},
+      {"all cells drawn, the first half wiped", 6, Blue, 3, Panel, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int before = ScreenPaints();
+    HDC dc = GetDC(hwnd);
+    Fill(dc, 10, 60, step.cells, step.colour);
+    Fill(dc, 10, 60, step.cellsAfter, step.colourAfter);
+    ReleaseDC(hwnd, dc);
     EXPECT_EQ(ScreenPaints() - before, step.screenPaints);
     EXPECT_EQ(Screen(), Surface());
   }
@@ -163,6 +191,26 @@
   EXPECT_EQ(shown.Differing(surface, QRect(1, 1, 3, 3)), QRect(1, 1, 3, 3));
 }
 
+TEST(ShownPixels, APixelPutBackToWhatIsShownDoesNotDiffer) {
+  platform_detail::ShownPixels shown;
+  QImage surface = Panelled();
+  const QRect all = surface.rect();
+  const QRgb panel = surface.pixel(5, 7);
+  shown.Record(surface, QRegion(all));
+  surface.setPixel(5, 7, qRgb(255, 0, 0));
+  surface.setPixel(9, 3, qRgb(255, 0, 0));
+  surface.setPixel(5, 7, panel);
+  EXPECT_EQ(shown.Differing(surface, all), QRect(9, 3, 1, 1));
+  surface.setPixel(9, 3, panel);
+  EXPECT_EQ(shown.Differing(surface, all), QRect());
+
+  // Once the red is on the screen, it is the panel colour that differs.
+  surface.setPixel(5, 7, qRgb(255, 0, 0));
+  shown.Record(surface, QRegion(all));
+  surface.setPixel(5, 7, panel);
+  EXPECT_EQ(shown.Differing(surface, all), QRect(5, 7, 1, 1));
+}
+
 TEST(ShownPixels, ASurfaceOfAnotherSizeCountsAsNotShown) {
   platform_detail::ShownPixels shown;
   QImage surface = Panelled();
